When SoundAndMusicReachTheOutputFile cannot find the expected sound or music in the audio output, the failure says only how many frames were written. That does not tell a missing stream from one that was cut short or has a single wrong sample. The failure should also say how close the output came and where it goes wrong, so that it can be diagnosed from the test log.

Both searches yield SIZE_MAX when the expected frames do not occur in `out`, and the two ASSERT_NE checks then print `out.size()` and the words "frames written". That count is worth keeping, because zero points at the device rather than the mixer. For any other count it says very little. A gain that is off by one, a buffer dropped halfway and a sound that was never mixed can all lead to the same text. The output file is temporary, so there is probably nothing left to inspect after the run.

What separates these cases is how much of the expected audio is present. I therefore want a helper, `closest_match`, that tries every start position in the output, counts how many leading frames of `part` match there, and keeps the longest run. Its text gives the frame count as before, then the position and length of that run, and then what ends it: either the two differing stereo frames or the end of the output. `first_difference` from the audio helpers already reports a mismatch position, but it compares two vectors from index 0. Here the start inside the output is exactly what is unknown, so it does not fit.

I could make `find_frames` itself return the partial match, but the assertions and the checks after them use its plain index. A separate function leaves the pass or fail decision alone. The cost is a second copy of the frame comparison, which I accept. gtest evaluates the streamed operands only when an assertion fails, so the extra scan costs a passing run nothing.

Take an output of (0, 0), (5, 5), (7, 7) and an expected part of (5, 5), (7, 8). Today the message ends in "3 frames written". With the helper it reads "3 frames written; the closest match, at frame 1, has 1 of 2 frames, then (7, 7) instead of (7, 8)". If the output stops after (5, 5), the text starts with "2 frames written" and ends in "then the output ends", which points at truncation instead of a wrong sample.

Unlike a search for a complete match, the scan has to try starts near the end of the output, where the whole part no longer fits, so the inner loop checks the bound of `all` as well. If no frame equals the first expected one, including when the output is empty, the helper says so and returns before it indexes the two differing frames. Reading `part[best]` is safe because the helper is called only after the search has failed, so no run covers the whole part; a comment should record that. Leading silence in the expected audio can match unrelated silence, but a longer genuine run still wins, and on a tie the earliest position is kept. The conditions of both assertions stay as they are, so the test accepts the same outputs as before.

@@ -102,6 +102,40 @@
     std::unique_ptr<ScopedEnv> m_driver, m_file, m_delay;
 };
 
+// What to report when find_frames does not find `part`: the place in `all` where the most leading
+// frames of `part` match, and what ends the match there.
+std::string closest_match(const std::vector<Sample>& all, const std::vector<Sample>& part)
+{
+    size_t best_at = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < all.size(); i++) {
+        size_t k = 0;
+        while (k < part.size() && i + k < all.size() && all[i + k].left == part[k].left
+               && all[i + k].right == part[k].right)
+            k++;
+        if (k > best) {
+            best = k;
+            best_at = i;
+        }
+    }
+    std::ostringstream text;
+    text << all.size() << " frames written; ";
+    if (best == 0) {
+        text << "none equals the first expected frame";
+        return text.str();
+    }
+    text << "the closest match, at frame " << best_at << ", has " << best << " of " << part.size() << " frames, then ";
+    if (best_at + best == all.size()) {
+        text << "the output ends";
+    } else {
+        // part[best] exists, because find_frames would have found a complete match.
+        const Sample& got = all[best_at + best];
+        const Sample& want = part[best];
+        text << "(" << got.left << ", " << got.right << ") instead of (" << want.left << ", " << want.right << ")";
+    }
+    return text.str();
+}
+
 // Where `part` occurs in `all`, or SIZE_MAX.
 size_t find_frames(const std::vector<Sample>& all, const std::vector<Sample>& part)
 {
@@ -152,8 +186,8 @@
     add_expected(tune, reference_decode("music.ogg"), 0, { 49, 256, 49, 256 });
     size_t sound_at = find_frames(out, sound);
     size_t music_at = find_frames(out, tune);
-    ASSERT_NE(sound_at, SIZE_MAX) << out.size() << " frames written";
-    ASSERT_NE(music_at, SIZE_MAX) << out.size() << " frames written";
+    ASSERT_NE(sound_at, SIZE_MAX) << closest_match(out, sound);
+    ASSERT_NE(music_at, SIZE_MAX) << closest_match(out, tune);
     EXPECT_GT(music_at, sound_at);
     // A start on a buffer boundary means an offset that is a multiple of the 1102-frame buffer.
     EXPECT_EQ(sound_at % 1102, 0u);
